The deck reopen test looks closely at only one slide on each side: slide 260 in the window and slide 256 in the output of `info`. Another slide could come back with the wrong time, marked as synchronized when it was not, or without its converted picture, and the test would still pass. Check all six slides of the deck in both places: the two synchronized ones with their times, the other four still unsynchronized, and each with its own jpg in the work folder. A failure should tell which side it came from.

The test compares the synchronization rows as one value, but it looks at the items behind those rows only by sample. In the window it takes the item from `findSlideById(260)` and checks its flag, its time of 65000 and its file. In the output of `info` it walks the printed `items`, skips everything whose `intPPTNum` is not 256, and checks a time of 2000 and a file there. The two sides do not even check the same slide.

That leaves most of the deck open. Both sides expect a `slideList` of 6, so four slides are never examined anywhere, and the two synchronized ones are each examined on one side only. The rows do not close this gap. A `SyncRow` holds nothing but texts and finds its item through the time text, so correct rows do not prove that the items carry the right flag and time.

Take a concrete failure in the command. Suppose `info` prints slide 260 with a `lngSynTime` of 0 while `syncList` is right. The present loop reaches that item, sees that 260 is not 256 and continues. `found` becomes true because of slide 256, and the test passes. With a comparison over all slides, the value for 260 is 0 where 65000 is expected, and the test fails.

The second example is in the window. Suppose a slide numbered 257 comes back with `blnSyn` set although it was never synchronized, and the rows are unaffected. Today only 260 is looked up, so nothing notices. Under the new check, 257 has to come out as null, the value for an unsynchronized slide. It comes out as a number instead, and the two objects differ.

I want one expected value that both sides are held to, in the same way as `rows`. It has to be taken from the project while it is still in memory, because the project's block ends before anything is reopened. So I declare `times` next to `rows`, fill it right after the row checks and compare it twice later.

The two sources have different shapes: the window gives a `Project` with `clsSlideSyn` items, and the command gives a JSON array. I read both into a small struct, `DeckSlideFacts`, through two overloads of `deckSlides`. After that, one function forms the times and one function checks the pictures, whichever side the slides come from. Writing the loops out twice would let the two sides drift apart again, and that is exactly the present weakness.

The struct is filled only from `intPPTNum`, `blnSyn`, `lngSynTime` and `strSynFile`. The present loop already reads these four keys from the command's output, so I rely on no key whose spelling I would have to guess. Comparing whole printed items would tie the test to every other field of the output, which is not what this test is about.

Not every item is a slide, because the project also holds the entry for the deck itself. The program numbers deck slides above zero and gives materials a kind code in the same field, so I keep the items whose `intPPTNum` is greater than 0. The count of 6 then guards the filter: if it let a material through or lost a slide, the size check would fail.

For an unsynchronized slide I record null and leave its `lngSynTime` out of the comparison. The number stored in an item without a synchronization is probably just a default, and the test has no reason to fix it. What matters is that the slide is not marked as synchronized. Null also keeps such a slide distinct from one synchronized at 0, which a plain number could not do.

A `QJsonObject` keyed by slide number makes the comparison independent of item order. That is deliberate, because the order of `items` is not something the present test claims, and the order of the synchronization is still covered by `rows`. The drawback is that two items with the same number would collapse into one key. I therefore check the size of the slide list itself as well, since it would be 7 with a duplicate.

Taking the expected value from memory has one danger: a wrong value there would be accepted on both sides. The literals 2000 and 65000 in the present checks protect against that, so I keep them and assert them on `times` before the project is saved. I also assert there that the object has 6 entries and that exactly two slides are synchronized. Equality afterwards carries these facts over to the window and the command, so nothing checked today is lost.

A table of six literal slide numbers would be an alternative. However, the test names only 256 and 260, and the other numbers belong to the deck fixture. Reading them from the converted project avoids repeating the fixture's details here, and the comparison is just as strict, because both reopens convert the same deck.

The file checks are the same for every slide: the path starts with `workData`, ends in `.jpg` and names a file on disk. I add one condition that can only be stated over all slides, namely that no two of them share a file. The deck backend draws one page per slide, so six slides must give six distinct paths. If two slides pointed at the same picture, every single path would look fine, and only the set's size of 5 against 6 would show it.

Once the checks sit in a shared function, a failure reports a line inside that function, which no longer says which side failed. A `SCOPED_TRACE` before each call names the window or the command, and another inside the loop names the slide number. The path is still streamed into the message as it is today. The helpers use non-fatal expectations, so one bad slide does not hide the others.

@@ -5,7 +5,9 @@
  * settings file asks for jpg slides while the project was converted to png, so each reopen has to
  * convert the deck again into its own work folder. rowsJson turns sync rows into JSON, so the rows
  * held in memory, the rows after reopening and the rows the command prints can each be compared as
- * one value. addDeckEntry runs before ConvertPowerPoint is handed the same deck.
+ * one value. slideTimes does the same for the deck slides behind those rows, which deckSlides takes
+ * from a project or from the command's output. addDeckEntry runs before ConvertPowerPoint is handed
+ * the same deck.
  */
 #include "app/Application.h"
 #include "integration/DeckFixtures.h"
@@ -26,6 +28,7 @@
 #include <QJsonObject>
 #include <QMessageBox>
 #include <QProcess>
+#include <QSet>
 #include "ui/TaskProgressDialog.h"
 #include <QTemporaryDir>
 #include <QTimer>
@@ -62,6 +65,71 @@
     project.colSlideSyn.Add(entry);
     project.resourceTree.addEntry(ResourceTreeModel::categoryKeyOf(KindDeck), entry.strTKey, FileNameOf(deck));
     project.udtProjectPaths_.strPptFile = deck;
+}
+
+// What a project's item and an item printed by `info` both tell of one deck slide.
+struct DeckSlideFacts {
+    int number = 0; // intPPTNum
+    bool synced = false;
+    int time = 0; // means something only while synced is set
+    QString file;
+};
+
+// The deck slides among the items of a project. Slides have positive numbers; the deck's own entry
+// and other materials hold a kind code there instead.
+QVector<DeckSlideFacts> deckSlides(const Project& project)
+{
+    QVector<DeckSlideFacts> slides;
+    for (const auto& item : project.colSlideSyn) {
+        DeckSlideFacts facts;
+        facts.number = item->intPPTNum;
+        facts.synced = item->blnSyn;
+        facts.time = item->lngSynTime;
+        facts.file = item->strSynFile;
+        if (facts.number > 0)
+            slides.append(facts);
+    }
+    return slides;
+}
+
+// The same from the array the `info` command prints under items.
+QVector<DeckSlideFacts> deckSlides(const QJsonArray& items)
+{
+    QVector<DeckSlideFacts> slides;
+    for (const QJsonValue& v : items) {
+        const QJsonObject item = v.toObject();
+        DeckSlideFacts facts;
+        facts.number = item[QStringLiteral("intPPTNum")].toInt();
+        facts.synced = item[QStringLiteral("blnSyn")].toBool();
+        facts.time = item[QStringLiteral("lngSynTime")].toInt();
+        facts.file = item[QStringLiteral("strSynFile")].toString();
+        if (facts.number > 0)
+            slides.append(facts);
+    }
+    return slides;
+}
+
+// Slide number -> synchronized time, null for a slide that is not synchronized.
+QJsonObject slideTimes(const QVector<DeckSlideFacts>& slides)
+{
+    QJsonObject times;
+    for (const DeckSlideFacts& s : slides)
+        times.insert(QString::number(s.number), s.synced ? QJsonValue(s.time) : QJsonValue());
+    return times;
+}
+
+// Every slide has a jpg of its own in the work folder, and it exists on disk.
+void expectOwnPictures(const QVector<DeckSlideFacts>& slides, const QString& workData)
+{
+    QSet<QString> files;
+    for (const DeckSlideFacts& s : slides) {
+        SCOPED_TRACE(s.number);
+        EXPECT_TRUE(s.file.startsWith(workData)) << s.file.toStdString();
+        EXPECT_TRUE(s.file.endsWith(QStringLiteral(".jpg"))) << s.file.toStdString();
+        EXPECT_TRUE(QFileInfo(s.file).isFile()) << s.file.toStdString();
+        files.insert(s.file);
+    }
+    EXPECT_EQ(files.size(), slides.size());
 }
 
 } // namespace
@@ -96,6 +164,7 @@
     // The project: the deck converted to png, "Results 2008" and "Timed" synchronized, saved.
     const QString file = home.filePath(QStringLiteral("talk.nct"));
     QJsonArray rows;
+    QJsonObject times;
     {
         // The rig and its project live only in this block, so everything later starts from the
         // saved file alone.
@@ -121,6 +190,17 @@
         rows = rowsJson(project.syncList.rows());
         ASSERT_EQ(rows.size(), 2);
         ASSERT_EQ(rows[1].toObject()[QStringLiteral("contents")].toString(), QStringLiteral("Timed"));
+        // The items behind the rows: six slides, two of them synchronized. The times are pinned
+        // here, because both reopens below are compared with this value.
+        const QVector<DeckSlideFacts> slides = deckSlides(project);
+        times = slideTimes(slides);
+        ASSERT_EQ(times.size(), 6);
+        ASSERT_EQ(times.value(QStringLiteral("256")).toInt(), 2000);
+        ASSERT_EQ(times.value(QStringLiteral("260")).toInt(), 65000);
+        int synced = 0;
+        for (const DeckSlideFacts& s : slides)
+            synced += s.synced ? 1 : 0;
+        ASSERT_EQ(synced, 2);
         // Saved with an empty set of services.
         ProjectFileServices none;
         ASSERT_TRUE(SaveProjectXml(project, file, none).ok);
@@ -156,15 +236,13 @@
         // No sync record was set aside, so each one found its slide.
         EXPECT_TRUE(opened.keptSyncRecords.isEmpty());
         EXPECT_EQ(rowsJson(opened.syncList.rows()), rows);
-        const clsSlideSyn* timed = opened.colSlideSyn.findSlideById(260);
-        ASSERT_TRUE(timed);
-        EXPECT_TRUE(timed->blnSyn);
-        EXPECT_EQ(timed->lngSynTime, 65000);
-        // The slide file was made again in the work folder, as jpg the way the settings ask, and
-        // it exists on disk.
-        EXPECT_TRUE(timed->strSynFile.startsWith(workData)) << timed->strSynFile.toStdString();
-        EXPECT_TRUE(timed->strSynFile.endsWith(QStringLiteral(".jpg"))) << timed->strSynFile.toStdString();
-        EXPECT_TRUE(QFileInfo(timed->strSynFile).isFile());
+        // Every slide is back once, with its time or still without one.
+        const QVector<DeckSlideFacts> slides = deckSlides(opened);
+        EXPECT_EQ(slides.size(), 6);
+        EXPECT_EQ(slideTimes(slides), times);
+        // The slide files were made again in the work folder, as jpg the way the settings ask.
+        SCOPED_TRACE("slides opened by the window");
+        expectOwnPictures(slides, workData);
         // Opening, converting and matching the times leave the project unmodified.
         EXPECT_FALSE(opened.blnModified());
     }
@@ -179,19 +257,10 @@
     const QJsonObject printed = QJsonDocument::fromJson(info.readAllStandardOutput()).object();
     EXPECT_EQ(printed[QStringLiteral("syncList")].toArray(), rows);
     EXPECT_EQ(printed[QStringLiteral("slideList")].toArray().size(), 6);
-    bool found = false;
-    // Only the item with intPPTNum 256 is checked; found fails the test if that item is missing
-    // from the list.
-    for (const QJsonValue& v : printed[QStringLiteral("items")].toArray()) {
-        const QJsonObject item = v.toObject();
-        if (item[QStringLiteral("intPPTNum")].toInt() != 256)
-            continue;
-        found = true;
-        EXPECT_EQ(item[QStringLiteral("lngSynTime")].toInt(), 2000);
-        EXPECT_TRUE(item[QStringLiteral("blnSyn")].toBool());
-        const QString slide = item[QStringLiteral("strSynFile")].toString();
-        EXPECT_TRUE(slide.startsWith(workData) && slide.endsWith(QStringLiteral(".jpg"))) << slide.toStdString();
-        EXPECT_TRUE(QFileInfo(slide).isFile()) << slide.toStdString();
-    }
-    EXPECT_TRUE(found);
-}
+    // The printed items are held to the same slides, times and pictures as the window's.
+    const QVector<DeckSlideFacts> slides = deckSlides(printed[QStringLiteral("items")].toArray());
+    EXPECT_EQ(slides.size(), 6);
+    EXPECT_EQ(slideTimes(slides), times);
+    SCOPED_TRACE("slides printed by the info command");
+    expectOwnPictures(slides, workData);
+}
